Rework how the printed checklist is laid out. Today the code that draws a page also advances the counter that tells `write()` when to stop, so a slip in the drawing could leave the document unfinished or never ending. The table's captions sit in a separate list from the column positions and widths, and the number of text columns is repeated by hand. How many pages a checklist takes should be settled before drawing starts, and each column should be described in one place. The printed checklist, its page breaks and what `lines()` returns must stay exactly as they are.

The present `page()` does two jobs at once. It draws a table, and it consumes lines from the sequence by advancing the `next` index that `write()` lends it through a pointer. The loop in `write()` runs while `next` is smaller than `lines.size()`, so whether the document ever ends depends on an increment buried in an `else if` condition's branch, inside the drawing loop. Nothing in the signature of `page()` says that this is its most important effect.

That is fragile rather than wrong. The increment happens once for each row that receives a line, and the loop ends correctly today. But anyone who rearranges the row loop, for instance to draw the outlines in one pass and the texts in another, can easily skip lines, consume them twice or stop consuming them at all. In the last case `write()` would keep adding pages without end.

The second awkwardness is the table description. `Cells` holds five positions and widths, `Captions` holds four strings, and the two are matched only by index. The label loop then carries a literal 4 to keep extra values out of the fifth cell, and `lines()` spells out `q.value(0)` to `q.value(3)`. So the same fact, that four columns carry text, is written in several forms that have to agree by care alone.

I start with the paging, because it is plain arithmetic. With `LinesPerPage` at 14, the number of pages is the line count divided by 14, rounded up, and page `number`, counted from 1, starts at line `(number - 1) * LinesPerPage`. `write()` can therefore work out `pages` before it opens the document, and `page()` only needs its number and the lines. It no longer reports anything back, and the `for` loop in `write()` ends whatever the drawing does.

Take 30 lines. Under the present code `next` goes from 0 to 14, to 28 and to 30, which gives three pages. Under the new code the count is (30 + 13) / 14, which is 3 in integer division, and the pages start at lines 0, 14 and 28. On the third page the first two rows under the header carry lines 28 and 29, and the other twelve keep their outlines without any text, exactly as the present `else if` leaves them.

The boundaries come out the same too. Fourteen lines give 27 / 14, which is 1, and fifteen give 28 / 14, which is 2. No lines at all give 13 / 14, which is 0, so `page()` is never called, just as the present `while` never enters its body. What `Document::write()` makes of a paint function that starts no page is its own business, and this change gives it nothing different to handle.

For the rows past the last line I use `lines.value()`, which returns an empty `QStringList` when the index is outside the vector. That replaces the explicit bound check with something that cannot read out of range, and an empty list simply produces no labels. I prefer it to handing each page a slice made with `mid()`, since a slice would still need the same treatment for a last page that is not full.

For the table, one `Column` struct with `x`, `width` and `caption` puts each column's facts on one line. I keep the fifth column in the array with a null caption, because its outline must still be drawn, and `TextColumns` says how many columns from the left carry text. I considered deriving that number by testing captions for null, but the reading loop in `lines()` needs it as well, and a named constant is easier to follow in both places than a search.

Drawing a row moves into its own function, `row()`, used for the header and for the lines alike. It keeps the present order of calls: the five cell outlines, then the box to tick, then the labels from the left. The geometry is unchanged as well. The "Auteur/Créateur" label, for example, still starts at x 201 with a width of 138, from a column at 191 that is 152 wide. The header differs only in its bold font, so `page()` asks for one bold and one regular font instead of choosing between them on every row.

There is one small simplification in the cutting of texts. Today only the values are cut with `cutToBytes()` and the captions are not. If `row()` cuts whatever it is given, the captions pass through the cut too. The longest, "Auteur/Créateur", takes 16 bytes in UTF-8 because of its accented letter, and `CellBytes` is 25, so no caption loses anything. A value such as a 40-character equipment name in plain ASCII is still reduced to its first 25 characters, as it is now.

Lines of an unexpected shape deserve a check, since `write()` accepts any `QStringList`. A line with two values prints two labels and leaves the other cells empty, and a fifth value is ignored, because the label loop is bounded by both `texts.size()` and `TextColumns`. These are the same two limits as today, with the literal 4 replaced by the constant.

In `lines()` the four explicit `value()` calls become a loop over `TextColumns`. The result is still four strings per record in the order of the query, and a NULL still reads as an empty text through `toString()`. The query keeps its wording. I only note above it that its selected columns follow the table's text columns, because that order is what links the two. The callers pass the result of `lines()` on to `write()`, and both signatures stay as they are, so no caller has to change.

Tests should fix the paging at its edges: 1, 14, 15 and 30 lines should give 1, 1, 2 and 3 pages, with line 15 opening the second page and the title of the last page ending in its own number. A sequence whose routine needs several pieces of equipment should still print one line per piece. It would also be worth passing a short line and a line of five values, since those show that the limits on the labels survived the move into `row()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a sequence's routines into a printed checklist. lines() reads them with one joined query
  * in performance order. write() then gives PdfLayout::Document a paint function that calls page()
- * until every line is placed. Each call takes up to 14 lines and moves the shared `next` index
- * past them. sequenceName() supplies the name used in the titles.
+ * once per page, the number of pages being known from the start. Each page finds its own lines, 14
+ * at most, from its number. sequenceName() supplies the name used in the titles.
  */
 #include "sheets/ChecklistPdf.h"
 
@@ -28,40 +28,51 @@
 constexpr qreal TableTop = 60;
 constexpr qreal RowHeight = 1056.0 / RowsPerPage;
 
-struct Cell {
+struct Column {
     qreal x;
     qreal width;
+    const char *caption;
 };
-// Five columns are outlined but there are only four captions and four texts, so the fifth cell
-// stays empty on every row.
-const Cell Cells[] = {{40, 152}, {191, 152}, {342, 156}, {497, 160}, {656, 95}};
-const char *const Captions[] = {"Routine", "Auteur/Créateur", "Matériel", "Rangement"};
+// The table from left to right. The first TextColumns columns take the values of a line in order;
+// the last one has no caption and stays empty on every row.
+constexpr int TextColumns = 4;
+const Column Columns[] = {
+    {40, 152, "Routine"},
+    {191, 152, "Auteur/Créateur"},
+    {342, 156, "Matériel"},
+    {497, 160, "Rangement"},
+    {656, 95, nullptr},
+};
 
-// One page: the header row, then up to 14 lines from `next`; rows left over keep their outlines.
+// One row of the table, 0 being the header: the outlines, the box to tick, then the texts, each cut
+// to at most CellBytes UTF-8 bytes, never inside a character. The captions are all shorter.
+void row(Document &doc, int index, const QFont &font, const QStringList &texts)
+{
+    const qreal top = TableTop + index * RowHeight;
+    for (const Column &column : Columns)
+        doc.outline(QRectF(column.x, top, column.width, 70));
+    doc.outline(QRectF(73, top + 23, 100, 30));
+    for (int c = 0; c < texts.size() && c < TextColumns; ++c)
+        doc.label(QRectF(Columns[c].x + 10, top + 16, Columns[c].width - 14, 0), font,
+                  PdfLayout::cutToBytes(texts.at(c), CellBytes));
+}
+
+// Page `number`, counted from 1: the header row, then its lines; rows left over keep their outlines.
 // The page number ends the title whole, however long the sequence's name.
-void page(Document &doc, const QString &title, const QString &pageNumber, const QVector<QStringList> &lines, int *next)
+void page(Document &doc, const QString &title, int number, const QVector<QStringList> &lines)
 {
     doc.newPage();
-    doc.label(QRectF(40, 24, 712, 0), PdfLayout::font(16, true, true), title, pageNumber, Qt::AlignHCenter);
-    for (int r = 0; r < RowsPerPage; ++r) {
-        const qreal top = TableTop + r * RowHeight;
-        for (const Cell &c : Cells)
-            doc.outline(QRectF(c.x, top, c.width, 70));
-        doc.outline(QRectF(73, top + 23, 100, 30));
-        QStringList texts;
-        if (r == 0) {
-            for (const char *caption : Captions)
-                texts << QString::fromUtf8(caption);
-        } else if (*next < lines.size()) {
-            // Advancing `next` here is what ends the caller's loop; each value is cut to at most
-            // CellBytes UTF-8 bytes, never inside a character.
-            for (const QString &value : lines.at((*next)++))
-                texts << PdfLayout::cutToBytes(value, CellBytes);
-        }
-        const QFont font = PdfLayout::font(10, r == 0);
-        for (int c = 0; c < texts.size() && c < 4; ++c)
-            doc.label(QRectF(Cells[c].x + 10, top + 16, Cells[c].width - 14, 0), font, texts.at(c));
-    }
+    doc.label(QRectF(40, 24, 712, 0), PdfLayout::font(16, true, true), title,
+              QStringLiteral(" - Page ") + QString::number(number), Qt::AlignHCenter);
+    QStringList captions;
+    for (int c = 0; c < TextColumns; ++c)
+        captions << QString::fromUtf8(Columns[c].caption);
+    row(doc, 0, PdfLayout::font(10, true), captions);
+    const QFont font = PdfLayout::font(10);
+    const int first = (number - 1) * LinesPerPage;
+    // Past the last line value() gives an empty list, which prints the outlines alone.
+    for (int r = 1; r < RowsPerPage; ++r)
+        row(doc, r, font, lines.value(first + r - 1));
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     q.setForwardOnly(true);
     // The outer joins keep routines that have no creator, equipment or storage place, and their
     // NULL columns read as empty texts. A routine needing three pieces of equipment yields three
-    // lines, and DISTINCT drops only exact repeats.
+    // lines, and DISTINCT drops only exact repeats. The selected columns are the table's text
+    // columns, in the same order.
     q.prepare(QStringLiteral(
         "SELECT DISTINCT routines.nom as nom, auteurs.nom as auteur, materiels.nom AS materiel, rangement.nom as "
         "rangement FROM lnk_enchainements  LEFT OUTER JOIN routines ON routines.id=lnk_enchainements.id_routine LEFT "
@@ -89,8 +101,12 @@
         *ok = ran;
     if (!ran && error)
         *error = q.lastError().text();
-    while (ran && q.next())
-        result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    while (ran && q.next()) {
+        QStringList line;
+        for (int c = 0; c < TextColumns; ++c)
+            line << q.value(c).toString();
+        result.append(line);
+    }
     return result;
 }
 
@@ -105,15 +121,14 @@
 
 bool write(const QString &path, const QString &sequenceName, const QVector<QStringList> &lines, QString *error)
 {
+    const QString title = QStringLiteral("Checklist : ") + sequenceName;
+    const int pages = int((lines.size() + LinesPerPage - 1) / LinesPerPage);
     Document doc({QSizeF(801, 1128), 32, QStringLiteral("Checklist - ") + sequenceName, SheetPdf::Creator});
     return doc.write(
         path,
         [&](Document &d) {
-            int next = 0;
-            int number = 0;
-            while (next < lines.size())
-                page(d, QStringLiteral("Checklist : ") + sequenceName,
-                     QStringLiteral(" - Page ") + QString::number(++number), lines, &next);
+            for (int number = 1; number <= pages; ++number)
+                page(d, title, number, lines);
         },
         error);
 }
